Let tests spoil master-data downloads the way they already spoil operations. A fault set under `MasterFault` currently ignores three of its settings. `Times` is never counted down, so a fault meant for two downloads spoils them all. `DropConnection` has no effect, and neither does the `Reply` body kind. A test therefore cannot check that a client recovers on a retry, or copes with a lost connection, a web page in place of the file, or an unenciphered file. Make these settings work for existing files, sending a file as stored if it does not decipher. Missing files must still answer 404 without using up the count, and operations must behave as before.

A `Fault` is one record with one set of fields, and `SetFault` accepts it under an operation's name or under `MasterFault`. The two branches of `Handle` read different parts of it. The operation branch looks up the fault, counts it against `Times`, then applies the delay, the dropped connection and the forced status. The file branch copies the fault and applies the delay and the status, then passes `StallAfterBytes` and `NoLength` on to the reply. `Times`, `DropConnection` and `Reply` are silently skipped there.

Silence is the real trouble. A test that sets `DropConnection` under `MasterFault` gets no hint that the setting is dead: the file arrives whole with status 200, and the test then exercises the ordinary download instead of the failure it was written for. `Times` is worse in the other direction, because the fault simply never lifts.

Take a fault with `Status` 500 and `Times` 2, and three requests for a file that exists. Under the present lines the file branch does `fault = f->second` and never touches the entry in `_faults`, so the answers are 500, 500 and 500. With the count applied, the first request lowers `Times` from 2 to 1, the second lowers it to 0 and erases the entry, and the third finds no fault. The answers become 500, 500 and 200 with the file.

The operation branch already has the right counting, so I want one piece of code for it rather than a second copy. The natural form would be a private member function, but that needs a declaration in the header, and nothing about this requires the class to change. A free function that receives the map of faults does the job. I call it `TakeFault`, because it uses up one request of the count besides reading the fault. It relies on the caller holding the mutex, which both places do.

Order matters inside `TakeFault`. The fault has to be copied before the entry may be erased, otherwise the last counted request would read a destroyed element. The existing comment explains this with the `Times` 2 example, and it moves along with the code. `Times` 0 keeps its meaning: it is not counted, and the fault stays until it is replaced or cleared.

The second shared part is what stops a request before anything is served: the delay, then the dropped connection, then the forced status. Both branches have their own version, and the file branch lacks the middle step. I put the three steps into a lambda, `failure`, that returns an optional `Reply`. A lambda fits better than a free function here, since it needs the member `Delay` and the private type `Reply`. Each branch then asks once and returns the result if there is one.

For operations this keeps the sequence exactly as it stands: a delay cut short gives 503 with the drop mark, a drop gives 200 with the drop mark, and a status other than 200 gives that status with the text "failure". The test for undecipherable values still comes afterwards. For files, the one difference is that a drop now wins over a forced status, as it already does for operations.

`failure` must run without the mutex, because `Delay` takes it itself. Both branches call it after their locked block has closed, so that condition holds, and I state it beside the lambda because it would be easy to break later.

The body kind needs a decision about what each value means for a file. `Enciphered` is the default and sends the stored bytes untouched, so faults that do not set `Reply` are unaffected. `Garbage` sends the same small HTML page that an operation gets, with status 200, so I give that text a name and use it in both places. This is the case of a portal or proxy that answers any address with its own page, and a client that looks at the status alone would take it for the file.

`PlainJson` means the file without its cipher. Operations have the plain text at hand, but a file is stored as it will be sent, so it must be deciphered. `Encrypt` has a text form, which is Base64, and a byte form; `ServeShippedMaster` uses the byte form for files, so `FileBody` has to use the byte overload of `Dec`. Passing the string directly would select the text overload, which fails on raw bytes.

`SetMasterFile` takes any bytes, and a test may well store a few arbitrary ones, or run without a pass phrase. `Dec` then answers none. I considered a 500 reply, as operations give when enciphering fails, but a file that does not decipher has no other form to send, and sending it as stored keeps the request useful. So the `PlainJson` case falls back to the stored bytes.

The body is chosen before `StallAfter` and `NoLength` are filled in, so these combine with the new kinds without extra work. A fault with `Garbage` and `NoLength` sends the HTML page without a length. With an enciphered file of 1008 bytes and `PlainJson`, the body is between 992 and 1007 bytes, because the padding takes from 1 to 16, and a stall after 300 still leaves most of it unsent.

A missing file should not use up the count. The 404 for an unknown version comes before the fault is looked up, and I keep the call to `TakeFault` after that point. Otherwise a client that first asks for an old version would eat the single failure a test had prepared for the real one. All files share the one name, so they also share one count; I note this at `SetFault`. The direct call to `Answer` does not count `Times`, and I leave it alone, since this concerns HTTP downloads.

Tests should pin down the sequence 500, 500, 200 for `Times` 2, and the same fault surviving a request for a version that is not served. One should check that `DropConnection` makes the download fail, and one that `Garbage` returns status 200 with bytes other than the file's. For `PlainJson` there are two cases: an enciphered file that comes back as its plain text, and arbitrary bytes that come back unchanged. The existing operation tests probably already cover counting and order on the other branch, which guards the shared code there.

@@ -1,8 +1,9 @@
 /*
  * Runs the service on its own thread and turns HTTP requests into operation replies. The route set
- * up in Start passes each request to Handle, which serves a master-data file or deciphers the two
- * values, applies the fault set for the operation and calls AnswerLocked. That one checks the
- * caller's codes, runs the handler found by ServiceOperations and issues the next code; Answer
+ * up in Start passes each request to Handle, which takes the fault set for the operation, or the
+ * one set for the master-data files, and applies it in the same order to both. A file is served
+ * from there; for an operation Handle deciphers the two values and calls AnswerLocked. That one
+ * checks the caller's codes, runs the handler found by ServiceOperations and issues the next code; Answer
  * enters there directly. One mutex guards the state, faults, files, request log and random
  * generator, and it is released during delays so that other requests go on.
  */
@@ -31,6 +32,10 @@
 // folder straight after it.
 constexpr const char* BasePath = "/QuillmereApiServer/";
 constexpr const char* MasterFolder = "Master/";
+
+// Sent with status 200 for Fault::Body::Garbage, in place of a reply or of a file: the page of a
+// proxy or portal that answers for the service.
+constexpr const char* GarbagePage = "<html><body>Service Unavailable</body></html>";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,6 +135,41 @@
     }
     version = value;
     return true;
+}
+
+// The fault that applies to one request of the name, a default one when none is set. The request
+// is counted against Times, so this is called once per request. The caller must hold the mutex
+// that guards the faults.
+Fault TakeFault(std::map<std::string, Fault>& faults, const std::string& name) {
+    const auto it = faults.find(name);
+    if (it == faults.end()) return Fault{};
+    // The fault is copied out before its entry may be erased. Times 2 drops to 1 on the first
+    // request and to 0 on the second, which is still spoiled; the third finds no entry. Times 0 is
+    // not counted, so that fault stays until it is replaced or cleared.
+    const Fault fault = it->second;
+    if (it->second.Times > 0 && --it->second.Times == 0) faults.erase(it);
+    return fault;
+}
+
+// The body sent for a master-data file under the fault's body kind; the stored bytes are the
+// enciphered kind.
+std::string FileBody(std::string bytes, Fault::Body kind) {
+    switch (kind) {
+        case Fault::Body::PlainJson: {
+            // A file is enciphered in the byte form, not as Base64 text, so the byte overload of
+            // Dec is the one to call.
+            const std::optional<platform::Bytes> plain = Encrypt::Dec(platform::AsBytes(std::string_view(bytes)));
+            if (plain) return std::string(plain->begin(), plain->end());
+            // SetMasterFile takes any bytes, and there may be no pass phrase: what does not
+            // decipher is sent as it is stored.
+            break;
+        }
+        case Fault::Body::Garbage:
+            return GarbagePage;
+        case Fault::Body::Enciphered:
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -257,7 +297,9 @@
     _options.StrictCodes = strict;
 }
 
-// Replaces the earlier fault of that operation whole, including what was left of its Times.
+// Replaces the earlier fault of that operation whole, including what was left of its Times. The
+// name MasterFault stands for all master-data files together, so requests for different files
+// share one count.
 void LoopbackService::SetFault(const std::string& operation, const Fault& fault) {
     std::lock_guard lock(_mutex);
     _faults[operation] = fault;
@@ -343,6 +385,16 @@
     if (path.substr(0, std::string_view(BasePath).size()) != BasePath) return {404, "no such service"};
     const std::string_view rest = path.substr(std::string_view(BasePath).size());
 
+    // The part of a fault that ends a request before anything is served, the same for files and
+    // operations: first the delay, then the dropped connection, then the forced status. None when
+    // the request goes on. Delay takes the lock itself, so the mutex must not be held for this.
+    auto failure = [this](const Fault& fault) -> std::optional<Reply> {
+        if (fault.DelayMilliseconds > 0 && !Delay(fault.DelayMilliseconds)) return Reply{503, "", true};
+        if (fault.DropConnection) return Reply{200, "", true};
+        if (fault.Status != 200) return Reply{fault.Status, "failure"};
+        return std::nullopt;
+    };
+
     if (rest.substr(0, std::string_view(MasterFolder).size()) == MasterFolder) {
         std::optional<int64_t> version;
         if (method != "GET" || !MasterVersion(rest.substr(std::string_view(MasterFolder).size()), version))
@@ -356,11 +408,14 @@
             // Copied under the lock, so a delayed or slow transfer neither holds the lock nor is
             // disturbed by a later SetMasterFile.
             bytes = it->second;
-            if (auto f = _faults.find(MasterFault); f != _faults.end()) fault = f->second;
-        }
-        if (fault.DelayMilliseconds > 0 && !Delay(fault.DelayMilliseconds)) return {503, "", true};
-        if (fault.Status != 200) return {fault.Status, "failure"};
-        Reply reply{200, std::move(bytes)};
+            // Taken only now that the file is known to exist: a request for a missing one was
+            // answered 404 above and does not use up the fault's Times.
+            fault = TakeFault(_faults, MasterFault);
+        }
+        if (const std::optional<Reply> failed = failure(fault)) return *failed;
+        // The body is settled first, so a stall or a missing length applies to whichever body the
+        // fault asks for.
+        Reply reply{200, FileBody(std::move(bytes), fault.Reply)};
         reply.StallAfter = fault.StallAfterBytes;
         reply.NoLength = fault.NoLength;
         return reply;
@@ -383,17 +438,9 @@
         // up in Received as well.
         if (_options.KeepReceived)
             _received.push_back({method, operation->Name, target, form, requestJson, headerJson});
-        if (auto it = _faults.find(operation->Name); it != _faults.end()) {
-            // The fault is copied out before its entry may be erased. Times 2 drops to 1 on the
-            // first request and to 0 on the second, which is still spoiled; the third finds no
-            // entry. Times 0 is not counted, so that fault stays until it is replaced or cleared.
-            fault = it->second;
-            if (it->second.Times > 0 && --it->second.Times == 0) _faults.erase(it);
-        }
-    }
-    if (fault.DelayMilliseconds > 0 && !Delay(fault.DelayMilliseconds)) return {503, "", true};
-    if (fault.DropConnection) return {200, "", true};
-    if (fault.Status != 200) return {fault.Status, "failure"};
+        fault = TakeFault(_faults, operation->Name);
+    }
+    if (const std::optional<Reply> failed = failure(fault)) return *failed;
     // Tested after the faults, so a forced status or dropped connection wins over undecipherable
     // values.
     if (!requestJson || !headerJson) return {400, "RequestData and HeaderData must decipher"};
@@ -410,7 +457,7 @@
         case Fault::Body::Garbage:
             // By now the operation has been carried out and the account's code may have moved;
             // only the reply is spoiled, as when a real answer is lost on the way.
-            return {200, "<html><body>Service Unavailable</body></html>"};
+            return {200, GarbagePage};
         case Fault::Body::Enciphered:
             break;
     }
